The order logger tests check too little about which rows reach the database. The case that logs after finish() only counts rows, so three wrong orders would pass, and the first case never looks at the account an order is stored under. Two situations the logger is built for have no case here: several threads calling log() on one handle, and a second logger started on a database that already holds orders. Please make these tests identify the stored rows by order id and account, and cover both situations, so that lost, misplaced or misattributed orders are caught.

The logger exists to get orders into the database, so the most useful thing its tests can say is which orders are there afterwards. The present cases are uneven about that. The dropped-handle case compares the id and account of all 2000 rows, while the case that logs after finish() stops at read_rows(db).size() being 3. The case that creates the database under a home folder compares raw_json but says nothing about the account column.

The count in the late-log case is weaker than it looks. The test logs numbered_orders(1, 3) after finish() and expects that batch to vanish. Suppose the file ended up holding the rows "1-0", "1-1" and "1-2" instead of the first batch. The present line sees three rows and passes. If it also compares ids and accounts, the first row has to be "0-0" under "ACC-1", so the same wrong content fails at once.

The account question in the first case is a real rule of the journal. OrderBatch is documented so that an order naming its own account is journalled under that account, not under the batch's. The order built by full_order carries "ACC-7", and the batch is queued as "ACC-1". A logger that always stored the batch's account would write "ACC-1" into account_id, and raw_json could still match, because the JSON is produced from the order itself. Expecting "ACC-7" in the column pins the rule down from end to end.

Two situations are missing altogether. The handle's class comment says that log() and outcome() may run concurrently, yet no case in this file has more than one thread calling log(). The database is also a history, so an application that runs a second time opens a file that already has rows in it. The journal promises that a repeated order id and version refreshes the earlier row in place, and a restart is a natural moment for such a repeat.

All of these need the same check: a run of rows, starting at some position, is one numbered batch in order and under one account. The inner loop of the dropped-handle case already does this, but it is tied to that case's arithmetic. I move it into a small helper, expect_batch, which takes the rows, the first position, the batch number, the count and the account. Repeating the loop in every case would be the alternative, and it would bury what each case is about.

The helper has to be safe when rows are missing. The late-log case checks its count with EXPECT_EQ, which lets the test go on, so indexing into a short vector would then be undefined behaviour. The helper therefore starts with an ASSERT_LE on the end of the batch. A fatal assertion in a void function only leaves that function, which is enough here, because the failure is still recorded. A SCOPED_TRACE names the batch, since a failure inside a shared function otherwise points at the same line for every caller.

The dropped-handle case loses nothing by using the helper. For batch 12 the present loop reads row 12 * 10 + 3, that is 123, and expects id "12-3" and account "ACC-0", because 12 % 3 is 0. With the helper, the first position is 120 and the fourth row it looks at is again 123, with the same two expectations. The exact count of 2000 stays in the case itself, because the helper only checks that there are enough rows, not that there are no extra ones.

For the concurrent case I use four producers with 50 batches of 5 orders each, which makes 1000 rows. Producer 0 sends batches 0 to 49 under "ACC-0", producer 1 sends 50 to 99 under "ACC-1", and so on. The ranges do not overlap, so no order id repeats and the refresh rule cannot hide a lost row. All threads are joined before finish() is called, which matters because the handle does not allow finish() to run alongside log().

The order of rows across producers is not defined, so the test must not assume one. What does follow is narrower. The channel queues each batch as a single value under its lock and has one receiver, so a batch should arrive whole, and the batches of one producer should keep their relative order. I walk the rows in steps of 5, read the account of the first row in each step, and look up which batch that producer is due to show next.

A std::map from account to next batch number expresses that directly. If the first batch in the file is the first one of producer 2, its account is "ACC-2", the map gives 100, and the helper expects "100-0" to "100-4". The entry then moves on to 101. I use at() for the lookup, so an account that no producer used throws instead of quietly starting a new entry at 0, and GoogleTest reports the exception as a failure. Sorting the ids first would be simpler, but it would throw away the ordering that I want to check.

The restart case needs some care to prove what it claims. If the second logger simply repeated everything the first one wrote, a logger that wiped the file on start would pass. So the first logger writes batches 0 and 1 under "ACC-1", and the second writes batch 1 again and batch 2 under "ACC-2". Batch 0 is never sent twice, and its three rows can only be there if the existing content survived the second start.

The expected result is nine rows. Rows 0 to 2 are batch 0 under "ACC-1", rows 3 to 5 are batch 1 under "ACC-2", and rows 6 to 8 are batch 2 under "ACC-2". The middle group shows the refresh: the insert statement updates account_id on a conflict and leaves the row's id alone, so the rows keep their position but change account. Plain inserts into a table without the UNIQUE constraint would give twelve rows, and ignoring the repeats would leave "ACC-1" in the middle. This relies on numbered_orders giving a repeated id the same version, which it probably does but which I have to confirm.

None of the new expectations depends on timing. Each of the two new cases waits through finish(hang_guard) before it opens the file, which is the rule that the comment at the top of the tests sets out. The second logger is also started only after the first has finished, and since the outcome is ready only once the thread has closed the database, the two never compete for a lock. That keeps the restart case about stored content and not about SQLite's busy handling.

The rest is small. The file needs the headers for std::map and std::thread, and I include the one for std::vector too, since the helper's signature uses it. StoredRow joins the names brought in from journal_test for the same reason. The opening comment lists what the cases cover, so it has to mention the shared handle and the restart as well, or it would be out of date.

@@ -2,14 +2,18 @@
  * Runs the order logger end to end: a real thread writes batches into a SQLite file in a scratch
  * directory, and the stored rows are read back. Each test waits for the logger's outcome, through
  * finish() or the shared future, before it looks at the files, because the outcome becomes ready
- * only when the thread has ended. The cases cover a normal finish, a dropped handle, logging after
- * the finish, and a journal that cannot be opened.
+ * only when the thread has ended. The cases cover a normal finish, a dropped handle, several threads
+ * sharing one handle, logging after the finish, a second logger on an existing database, and a
+ * journal that cannot be opened.
  */
 #include "history/order_logger.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using journal_test::query_text;
 using journal_test::read_rows;
 using journal_test::ScratchDir;
+using journal_test::StoredRow;
 
 // Only a guard against a hung logger; no test depends on how long writing takes.
 constexpr std::chrono::hours hang_guard{1};
@@ -48,6 +53,19 @@
     return orders;
 }
 
+// Checks that the `count` rows from position `first` on are numbered_orders(batch, count), in order
+// and stored under `account`. Rows outside that range are the caller's to count.
+void expect_batch(const std::vector<StoredRow>& rows, std::size_t first, int batch, int count,
+                  const std::string& account) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_LE(first + static_cast<std::size_t>(count), rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[first + static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.order_id, std::to_string(batch) + "-" + std::to_string(i));
+        EXPECT_EQ(row.account_id, account);
+    }
+}
+
 TEST(OrderJournalLogger, CreatesTheDatabaseUnderHome) {
     ScratchDir home;
     const auto db = orders_db_path_for_home(home.path().c_str());
@@ -60,8 +78,12 @@
     EXPECT_TRUE(outcome->has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".local/share/velquor/orders.db"));
     EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
-    ASSERT_EQ(read_rows(db).size(), 1u);
-    EXPECT_EQ(read_rows(db)[0].raw_json, write_order_json(full_order("O-1", 1)));
+    const auto rows = read_rows(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].order_id, "O-1");
+    // The order names its own account, which wins over the batch's "ACC-1".
+    EXPECT_EQ(rows[0].account_id, "ACC-7");
+    EXPECT_EQ(rows[0].raw_json, write_order_json(full_order("O-1", 1)));
 }
 
 TEST(OrderJournalLogger, DroppedHandleStillWritesEveryQueuedBatch) {
@@ -86,13 +108,44 @@
     const auto rows = read_rows(db);
     ASSERT_EQ(rows.size(), 2000u);
     for (int batch = 0; batch < 200; ++batch) {
-        for (int i = 0; i < 10; ++i) {
-            // Rows must come back in the order they were queued: batch 12, order 3 is row 123,
-            // with id "12-3" and account "ACC-0".
-            const auto& row = rows[static_cast<std::size_t>(batch * 10 + i)];
-            EXPECT_EQ(row.order_id, std::to_string(batch) + "-" + std::to_string(i));
-            EXPECT_EQ(row.account_id, "ACC-" + std::to_string(batch % 3));
-        }
+        // Rows must come back in the order they were queued: batch 12, order 3 is row 123, with
+        // id "12-3" and account "ACC-0".
+        expect_batch(rows, static_cast<std::size_t>(batch * 10), batch, 10,
+                     "ACC-" + std::to_string(batch % 3));
+    }
+}
+
+TEST(OrderJournalLogger, ThreadsSharingOneHandleLoseNoBatch) {
+    ScratchDir dir;
+    const auto db = dir.path() / "orders.db";
+    OrderLogger logger = start(db);
+    // Producer 2 logs batches 100 to 149 under "ACC-2", so every row names its producer.
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer) {
+        producers.emplace_back([&logger, producer] {
+            for (int i = 0; i < 50; ++i) {
+                logger.log("ACC-" + std::to_string(producer),
+                           numbered_orders(producer * 50 + i, 5));
+            }
+        });
+    }
+    for (auto& thread : producers) {
+        thread.join();
+    }
+
+    const auto outcome = logger.finish(hang_guard);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+    const auto rows = read_rows(db);
+    ASSERT_EQ(rows.size(), 1000u);
+    // Producers may interleave in any way, but a batch stays whole and the batches of one producer
+    // stay in the order it queued them.
+    std::map<std::string, int> next_batch{
+        {"ACC-0", 0}, {"ACC-1", 50}, {"ACC-2", 100}, {"ACC-3", 150}};
+    for (std::size_t first = 0; first < rows.size(); first += 5) {
+        const std::string account = rows[first].account_id.value_or("");
+        expect_batch(rows, first, next_batch.at(account)++, 5, account);
     }
 }
 
@@ -107,12 +160,37 @@
     // count stays at 3.
     logger.log("ACC-1", numbered_orders(1, 3));
 
-    EXPECT_EQ(read_rows(db).size(), 3u);
+    const auto rows = read_rows(db);
+    EXPECT_EQ(rows.size(), 3u);
+    expect_batch(rows, 0, 0, 3, "ACC-1");
     // A second finish() gives the same outcome again, since a shared future can be read more than
     // once.
     const auto again = logger.finish(hang_guard);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->has_value());
+}
+
+TEST(OrderJournalLogger, SecondLoggerKeepsStoredRowsAndRefreshesRepeatedOnes) {
+    ScratchDir dir;
+    const auto db = dir.path() / "orders.db";
+    OrderLogger first = start(db);
+    first.log("ACC-1", numbered_orders(0, 3));
+    first.log("ACC-1", numbered_orders(1, 3));
+    ASSERT_TRUE(first.finish(hang_guard).has_value());
+
+    // Batch 1 comes again under another account, which makes the refresh visible in its rows.
+    OrderLogger second = start(db);
+    second.log("ACC-2", numbered_orders(1, 3));
+    second.log("ACC-2", numbered_orders(2, 3));
+    const auto outcome = second.finish(hang_guard);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+    const auto rows = read_rows(db);
+    ASSERT_EQ(rows.size(), 9u);
+    expect_batch(rows, 0, 0, 3, "ACC-1");
+    expect_batch(rows, 3, 1, 3, "ACC-2");
+    expect_batch(rows, 6, 2, 3, "ACC-2");
 }
 
 TEST(OrderJournalLogger, StartStepFailureIsTheThreadOutcomeAndADebugLogLine) {
